The control-flow tests have no switch in which one case does some work and then carries on into the next. Cover that, including entry at different cases and a value that matches none, so that a compiler mishandling it is caught. The program's normal output and exit status must stay as they are.

In `classify`, the labels from `'a'` to `'u'` are stacked with no statement between them and share one `return 1`. For `'e'`, control lands on a label and immediately returns 1. This exercises several values mapping to one target, but not a case body whose end runs into the next body. A compiler can get the first right and the second wrong, for instance by ending each case with an implicit jump out of the switch.

I want a small function, `tail_digits`, whose switch on `n` does some work at 3, continues into 2, and then into 1, which returns. Plain addition would show which cases ran but not their order, so each step multiplies the running value by 10 before adding an element. A wrong entry point, a skipped body or a wrong order then generally gives a different number. Jumping into the middle of a loop through case labels would also test fall-through, but it mixes in a second, much harder feature, and a failure would say less about its cause. I mark both intentional fall-throughs with a comment, for readers and for compilers that warn about them.

`main` already sorts `sorted` into {1, 3, 5, 9}, so it can serve as input once `bubble_sort` has run. With `n` = 3 the running value goes 5, 53, 531. With `n` = 2 it goes 3, 31, and with `n` = 1 the result is 1. With `n` = 0 no label matches and the default gives -1. If a compiler always entered at the first case, `n` = 2 would give 531 instead of 31. Today `main` goes straight from `report` to its final sum, so none of this is tested.

Adding these results to that final sum would change the exit status, which a test runner probably compares. Instead, `main` returns 1 as soon as one of the four results is wrong, and otherwise reaches the same return expression as before. The check comes after `report` and prints nothing, so the output does not change. It still has to be confirmed that 1 differs from the normal exit status.

@@ -12,6 +12,22 @@
     case GREEN: return "green";
     case BLUE: return "blue";
     default: return "?";
+  }
+}
+
+/* Cases 3 and 2 run on into the next one, so n picks where to start: for {1, 3, 5}, n = 3 gives
+   531 and n = 2 gives 31. Any n outside 1 to 3 gives -1. */
+int tail_digits(const int *a, int n) {
+  int h = 0;
+  switch (n) {
+    case 3:
+      h = h * 10 + a[2]; /* fall through */
+    case 2:
+      h = h * 10 + a[1]; /* fall through */
+    case 1:
+      return h * 10 + a[0];
+    default:
+      return -1;
   }
 }
 
@@ -156,5 +172,9 @@
      5, 9}. */
   bubble_sort(sorted, 4);
   report(find2(m, 7, &r, &c), (long)r * c, 1.5, color_name(BLUE));
+  /* Checked apart from the sum below, so that the normal exit status does not depend on it. */
+  if (tail_digits(sorted, 3) != 531 || tail_digits(sorted, 2) != 31 ||
+      tail_digits(sorted, 1) != 1 || tail_digits(sorted, 0) != -1)
+    return 1;
   return binary_search(sorted, 4, 9) + apply_all(3, 4) + counter() + classify('e') + varargs_user();
 }
